The loopback TCP benchmark only measures the facade reading an answer by byte count. LeString can also read up to a terminator, which takes a different path through the port object, and a slowdown there would go unseen. Measure that way of reading too: the facade against the bare sockets, as separate timings and as the interleaved ratio, with the scale sending the same seven bytes followed by a CR. The existing benchmarks must keep their names and go on measuring the count read, so that their figures stay comparable. A longer total run is acceptable.

The benchmark exists to say what the device facade costs over the bare system sockets. At present it answers that for a single kind of read. `Facade::IdaEVolta` calls `LeString(2000, 7, "")`, `Bruta::IdaEVolta` loops while `lidos < 7`, and the peer answers the ENQ with exactly the seven bytes of `kResposta`. The separate timings and the ratio therefore all describe reading by count.

That leaves a real gap, because `LeString` chooses its path from its arguments. With `NumBytes` of 1 or more the TCP port object gets a `RecvBufferStr` call, and with a count of 0 and a terminator it gets `RecvTerminated`. The second path has to search for the end of the answer and hold back the terminator, so it probably has a different cost. If it became slow, no figure here would move.

Putting a CR on the existing answer is not enough. Suppose the peer sends "1.234kg" plus CR while both clients still read seven bytes. The first exchange takes "1.234kg" and leaves the CR waiting. The second exchange then reads a CR followed by "1.234k", which is also seven bytes, so the size check passes on a shifted answer. The peer's answer and the client's way of reading have to change together.

For that reason I make the way of reading one value, `Leitura`, with the members `Contagem` and `Terminador`, and hand it to all three participants. `Balanca` takes it in its constructor and decides whether to append `kFim`. `Facade` and `Bruta` take it as a template parameter and pass it on to their own `Balanca`. A client then cannot be paired with a peer that frames its answer differently.

I prefer a template parameter to a runtime field in the clients because the bare one is the yardstick, and it should not carry a branch that only serves the benchmark. `if constexpr` leaves each instantiation with just its own read. `BM_IdaEVolta` is already a template over the client type, so it takes `Facade<Leitura::Terminador>` without any change to its body. The alternative of separate client classes for the terminator would duplicate the connection set-up in `Bruta`.

On the facade side the terminator read is `LeString(2000, 0, kFim)`. The terminator is not returned, so the text has seven bytes in both modes and the same check against `kTamanho` serves both, with the same "resposta curta" error. The time-out stays at 2000 ms.

The bare side needs more care, since it must do an honest equivalent of the same job. By count it knows what is missing, so it goes on asking for `kEspaco - lidos` with `kEspaco` equal to 7, which is the request it makes today. By terminator a real client does not know the length beforehand. It therefore offers a buffer of 64 bytes, takes what has arrived and looks for the CR with `std::find`. Asking for exactly eight bytes would be a count read in disguise and would make the comparison worthless.

The end condition goes into one small function, `Texto`, which returns -1 until the answer is complete and the size of the text afterwards. Take an answer that arrives as "1.23" and then "4kg" plus CR. After the first piece `lidos` is 4, no CR is found and the result is -1, so the loop waits again. After the second piece `lidos` is 8, the CR stands at offset 7 and the result is 7. In the count mode, "1.23" followed by "4kg" gives -1 at 4 bytes and 7 at 7 bytes, so that loop ends exactly where `lidos < 7` ends it now.

After the loop the bare client also checks that the text has `kTamanho` bytes. By count this is always true, since the loop cannot end with fewer bytes and the buffer cannot take more. By terminator it catches a CR in the wrong place, which the facade's check catches as well. Its cost is one integer comparison per exchange, which is negligible beside a send, a wait and a receive.

A peer that never sent the CR must not hang the bare client. If nothing more arrives, `SockWait` does not answer 1 within its 2000 ms and the loop throws "tempo esgotado". If 64 bytes came without a CR, the next `SockRecv` would be asked for 0 bytes, and a result of 0 ends in "leitura". Neither can happen with this peer, which sends eight bytes per request, but the loop is bounded all the same.

Names matter because someone may filter on them or compare saved results. The three existing benchmarks keep theirs. `BM_RazaoFachadaSobreBruta` becomes a template, so its registration sets that name explicitly, as otherwise the template argument would show up in it. The new names put `Terminador` before the part that differs by client, because the benchmark library's filter is a regular expression that matches part of a name. Something like "BM_IdaEVoltaTCP/FachadaTerminador" would also be picked up by a filter for "BM_IdaEVoltaTCP/Fachada".

The ratio benchmark needs nothing else. It builds `Facade<Modo>` and `Bruta<Modo>`, so both sides of every block use the same framing, and its alternating order and its median apply to the new mode unchanged. I do not mix the two modes in one ratio, because a quotient of count time over terminator time would no longer isolate the facade.

`LeString` has a third way of reading, with neither a count nor a terminator, which returns the first bytes that arrive. I leave it out on purpose. It has no notion of a complete answer, so a reply split in two would be a legitimate short read and the check for seven bytes could fail on correct code. The file comment should name the two framed reads and stop speaking of "the third benchmark", since there are now two ratio benchmarks.

The cost is run time: two more timings with a minimum of 2 seconds each, and another 100 iterations of 200 exchanges per client. The size checks inside `IdaEVolta` do the work of a test here, because they run on every exchange and fail on a short or misplaced answer. What I would confirm by hand is that the benchmark listing still shows the three old names beside the three new ones, and that the count figures stay within their usual noise.

@@ -1,7 +1,8 @@
-// One request of one byte and its answer of seven over loopback TCP, the way a network scale
-// is read: through the device facade ("TCP:" port, count read) against the same exchange on
-// the bare system sockets, both with the same peer. The third benchmark interleaves the two
-// and reports the ratio of their times.
+// One request of one byte and its answer over loopback TCP, the way a network scale is read:
+// through the device facade ("TCP:" port) against the same exchange on the bare system
+// sockets, both with the same peer. Each is measured for the two framed reads of LeString:
+// seven bytes by count, and the same seven bytes up to a CR that follows them. The ratio
+// benchmarks interleave facade and sockets and report the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +20,23 @@
 using Relogio = std::chrono::steady_clock;
 const ByteString kPedido = "\x05";
 const ByteString kResposta = "1.234kg";
+constexpr int kTamanho = 7;  // of kResposta
+const ByteString kFim(1, CR);
 
-// A scale that answers every ENQ with seven bytes; one for each client, since a scale
-// serves one connection at a time.
+// How the client finds the end of the answer: it knows the count, or a CR follows the text.
+enum class Leitura { Contagem, Terminador };
+
+// A scale that answers every ENQ with seven bytes, and a CR after them when it is read by
+// terminator; one for each client, since a scale serves one connection at a time.
 struct Balanca {
-  Balanca() { servidor.Answer(kPedido, kResposta); }
+  explicit Balanca(Leitura leitura) {
+    servidor.Answer(kPedido, leitura == Leitura::Terminador ? kResposta + kFim : kResposta);
+  }
   uint16_t Port() const { return servidor.Port(); }
   test::LoopbackServer servidor;
 };
 
+template <Leitura Modo>
 class Facade {
  public:
   Facade() {
@@ -36,15 +45,23 @@
   }
   void IdaEVolta() {
     dev_.EnviaString(kPedido);
-    if (dev_.LeString(2000, 7, "").size() != 7) throw std::runtime_error("resposta curta");
+    // The terminator is not returned, so the text has the same size either way.
+    size_t lidos = 0;
+    if constexpr (Modo == Leitura::Contagem)
+      lidos = dev_.LeString(2000, kTamanho, "").size();
+    else
+      lidos = dev_.LeString(2000, 0, kFim).size();
+    if (lidos != kTamanho) throw std::runtime_error("resposta curta");
   }
 
  private:
-  Balanca balanca_;
+  Balanca balanca_{Modo};
   TDEDeDevice dev_;
 };
 
-// The same exchange on the system calls alone: send, then wait and receive until 7 bytes.
+// The same exchange on the system calls alone: send, then wait and receive until the answer
+// is complete (7 bytes, or the CR).
+template <Leitura Modo>
 class Bruta {
  public:
   Bruta() {
@@ -61,19 +78,36 @@
 
   void IdaEVolta() {
     if (SockSend(s_, kPedido.data(), 1) != 1) throw std::runtime_error("envio");
-    char resposta[7];
+    // By count it asks for what is missing and no more; by terminator the length is not known
+    // beforehand, so it takes what came and looks for the CR.
+    constexpr int kEspaco = Modo == Leitura::Contagem ? kTamanho : 64;
+    char resposta[kEspaco];
     int lidos = 0;
+    int texto = -1;
     std::vector<bool> pronto;
-    while (lidos < 7) {
+    while (texto < 0) {
       if (SockWait({s_}, false, 2000, pronto) != 1) throw std::runtime_error("tempo esgotado");
-      const int n = SockRecv(s_, resposta + lidos, 7 - lidos, false);
+      const int n = SockRecv(s_, resposta + lidos, kEspaco - lidos, false);
       if (n <= 0) throw std::runtime_error("leitura");
       lidos += n;
+      texto = Texto(resposta, lidos);
+    }
+    if (texto != kTamanho) throw std::runtime_error("resposta curta");
+  }
+
+ private:
+  // The size of the text once the answer is complete, -1 until then.
+  static int Texto(const char* resposta, int lidos) {
+    if constexpr (Modo == Leitura::Contagem) {
+      return lidos < kTamanho ? -1 : lidos;
+    } else {
+      const char* fim = resposta + lidos;
+      const char* cr = std::find(resposta, fim, CR);
+      return cr == fim ? -1 : static_cast<int>(cr - resposta);
     }
   }
 
- private:
-  Balanca balanca_;
+  Balanca balanca_{Modo};
   TSocket s_ = INVALID_SOCKET;
 };
 
@@ -83,16 +117,23 @@
   for (auto _ : state) cliente.IdaEVolta();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_IdaEVolta, Facade)->Name("BM_IdaEVoltaTCP/Fachada")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_IdaEVolta, Bruta)->Name("BM_IdaEVoltaTCP/SocketBruto")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdaEVolta, Facade<Leitura::Contagem>)
+    ->Name("BM_IdaEVoltaTCP/Fachada")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdaEVolta, Bruta<Leitura::Contagem>)
+    ->Name("BM_IdaEVoltaTCP/SocketBruto")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdaEVolta, Facade<Leitura::Terminador>)
+    ->Name("BM_IdaEVoltaTCPTerminador/Fachada")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdaEVolta, Bruta<Leitura::Terminador>)
+    ->Name("BM_IdaEVoltaTCPTerminador/SocketBruto")->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // Blocks of each kind in turn, in alternating order, so that both see the same state of the
 // machine; the ratio is the median of the ratios of neighbouring blocks, which a burst of load
 // from elsewhere moves far less than the totals.
+template <Leitura Modo>
 void BM_RazaoFachadaSobreBruta(benchmark::State& state) {
   constexpr int kBloco = 200;
-  Facade fachada;
-  Bruta bruta;
+  Facade<Modo> fachada;
+  Bruta<Modo> bruta;
   auto bloco = [](auto& cliente) {
     const auto inicio = Relogio::now();
     for (int i = 0; i < kBloco; ++i) cliente.IdaEVolta();
@@ -121,7 +162,10 @@
   state.counters["bruta_us"] = tempoBruta / n;
   state.counters["razao"] = razoes.empty() ? 0 : razoes[razoes.size() / 2];
 }
-BENCHMARK(BM_RazaoFachadaSobreBruta)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RazaoFachadaSobreBruta, Leitura::Contagem)
+    ->Name("BM_RazaoFachadaSobreBruta")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RazaoFachadaSobreBruta, Leitura::Terminador)
+    ->Name("BM_RazaoTerminadorFachadaSobreBruta")->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace balvira
